The fuzz target for the recent cities checks that what a save keeps is in order and free of repeats, but it never asks whether a listed city was lost. A save that forgot half the user's cities, or all of them, would satisfy the kept-list checks. A city missing from the kept list should count as a failure unless its text is already in the cities kept before it. Empty items among the cities must not alter the result.

The checks on `KeepCities` all start from what it returns. Keeping `kept` a second time must give `kept` again, and the loop then goes over `kept`, finds each city in `dropDown` at or after `from`, and requires that the joined `earlier` cities do not contain it. Nothing looks at the cities in `dropDown` that are absent from `kept`. If `KeepCities` returned an empty list for every input, the repeat check would compare two empty lists and the loop body would never run.

The contract of `KeepCities` is exact, though: items in order, skipping blank ones and any item whose text already occurs in the items kept so far, joined with CR LF. So a missing city needs a reason, and the target can check that reason. I want to go over `dropDown` instead of `kept`, with `earlier` holding the kept cities matched so far. A listed city is either the next kept one, in which case `earlier` must not hold it, or it was left out, in which case `earlier` must hold it. After the walk, `earlier` must equal `kept`, which preserves the present demand that the kept cities are a part of the list, in order.

Take a list of Nanjing and Wuhan, and suppose `KeepCities` wrongly returned only Nanjing. Today the loop finds Nanjing at index 0, `earlier` is empty, and these checks pass. In the new walk Nanjing matches, then Wuhan is compared with `kept.value(1)`, which is an empty string, so Wuhan counts as left out. The text of `earlier` is just Nanjing, which does not contain Wuhan, and the run stops. With Nanjing followed by Nan, the correct result is Nanjing alone. Nan is left out, but Nanjing contains it, so the walk accepts that.

I considered building the expected list separately and comparing it with `kept` in one step. That is equally strict, but a failure would not say which city went wrong. The walk can report the listed city together with the kept city it was compared with. Both branches need the same containment test, so I put it in a small helper that joins with CR LF exactly as the present check does. That separator matters for a city ending in a lone CR, which can match across the end of an earlier line. The price is a join for each listed city instead of each kept one, which I accept for a fuzz target.

Using `value` avoids reading past the end of `kept` once every kept city is matched. Its empty default cannot be mistaken for a listed city, because `ReadCityDropDown` only returns lines whose trimmed text is not empty. Matching the first equal city is also safe: one skipped because `earlier` holds it stays held as `earlier` grows, so a correct `KeepCities` cannot keep it later.

That same guarantee means the input never exercises the skipping of blank items. I therefore also pass the list with an empty string before each city and one at the end, and require the same `kept`. An empty file then still supplies one empty item, which must yield nothing. I stay with truly empty strings, because whether `KeepCities` treats a string of spaces as blank still has to be checked. The property list in the opening comment should state both new rules.

@@ -6,11 +6,23 @@
 // - no listed city is blank or holds a line break;
 // - the kept list is a part of the list in its order, keeping it again changes
 //   nothing, and no city is kept that is already inside an earlier one;
+// - a city is left out of it only when the cities kept before it already hold its
+//   text, and empty items between the cities do not change what is kept;
 // - written and read again, the kept list comes back line for line (cities that fit
 //   the ANSI code page), each line ending in CR LF.
 #include "fuzz_support.h"
 
 #include "settings/city_list.h"
+
+namespace {
+
+// True when the kept cities, joined as the save joins them, already hold the city's text.
+bool HeldBy(const QStringList &kept, const QString &city)
+{
+    return kept.join(QStringLiteral("\r\n")).contains(city);
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,16 +41,27 @@
 
     const QStringList kept = KeepCities(dropDown);
     fuzz::Require(KeepCities(kept) == kept, "keeping the kept list again changes nothing");
-    qsizetype from = 0;
+    // Each listed city is the next kept one, or was left out for a reason.
     QStringList earlier;
-    for (const QString &c : kept) {
-        const qsizetype at = dropDown.indexOf(c, from);
-        fuzz::Require(at >= 0, "the kept cities are a part of the list, in order", fuzz::Shown(c));
-        from = at + 1;
-        fuzz::Require(!earlier.join(QStringLiteral("\r\n")).contains(c),
-                      "no kept city is inside an earlier one", fuzz::Shown(c));
+    for (const QString &c : dropDown) {
+        const QString next = kept.value(earlier.size());
+        if (c != next) {
+            fuzz::Require(HeldBy(earlier, c), "a city is left out only when the kept ones hold it",
+                          fuzz::Shown(c) + QStringLiteral(" / ") + fuzz::Shown(next));
+            continue;
+        }
+        fuzz::Require(!HeldBy(earlier, c), "no kept city is inside an earlier one", fuzz::Shown(c));
         earlier.append(c);
     }
+    fuzz::Require(earlier == kept, "the kept cities are a part of the list, in order",
+                  fuzz::Shown(kept.value(earlier.size())));
+
+    // The drop-down never lists an empty line, so the empty items are put in here.
+    QStringList gaps;
+    for (const QString &c : dropDown)
+        gaps << QString() << c;
+    gaps.append(QString());
+    fuzz::Require(KeepCities(gaps) == kept, "empty items do not change what is kept");
 
     QStringList fitting;
     for (const QString &c : kept)
